A line built by str_argv_join does not always come back from str_cmdline_split as the same words. An empty argument disappears, one holding a tab falls apart, and after the first word double quotes, or backslashes that end a quoted argument, are misread. Such arguments should survive the round trip, so that a joined command line states what was passed. Ordinary arguments should join as today.

str_argv_join decides on quoting with one test, strchr(argv[i], ' '), and then copies the argument text unchanged between the optional quotes. That covers {"a", "b c"} but ignores the rest of the rules that str_cmdline_split follows. Both spaces and tabs separate words there. After the first word, 2N backslashes before a '"' give N and toggle quoting, and 2N+1 give N and a literal '"'. The joiner therefore has to quote for a tab and for an empty argument, and it has to escape quotes together with the backslashes in front of them.

Two inputs show the problem. {"x", ""} gives an x followed by two spaces today, which splits into one word. With the new lines it gives x "" and a trailing space, so the empty word remains. {"x", "C:\My Dir\"}, where the second argument ends in a single backslash, gives x "C:\My Dir\" today. The splitter takes that final \" as a literal quote, so the quoting never closes and would swallow any argument that follows. The new lines write x "C:\My Dir\\" instead, and the doubled backslash reads back as one backslash and a closing quote.

I put the per-argument work into a static helper, argv_cat_word, and leave the loop in str_argv_join to add the separating space and to empty the output on failure. Wrapping every argument in quotes would be simpler, but it would change the output for plain arguments. Doubling every backslash would be wrong, because backslashes that no quote follows are literal. So the helper counts the current run of backslashes and repeats it only before a '"' in the text or before the closing quote that it adds itself. An argument such as a"b needs no surrounding quotes and becomes a\"b.

The first word needs separate treatment, because there the splitter drops quotes and takes backslashes as ordinary characters. Doubling its backslashes would damage a program path, so the helper receives i == 0 and leaves the text of that word as it is, while still quoting it for a blank or when it is empty. A '"' inside the first word has no spelling under those rules, so it is copied through as now. I keep appending with the strict str_safecat family, so a line that does not fit still ends in the empty output and -1. The cost is a rescan of the output for each character, which should not matter for command lines.

Some lines become longer, so an argument list that only just fits today can be refused once it needs escapes. os_exe.cpp passes a fixed buffer, and that is acceptable because a cut line is never returned. A test should join and split again an empty argument, one with a tab, a"b, a backslash directly before a quote, and a quoted argument ending in a backslash. It should also pin the exact text for {"a", "b c"}, a first word with a blank and a trailing backslash, and a size one byte too small for an escaped argument.

@@ -415,6 +415,36 @@
 
 /* ---- words and command lines -------------------------------------------- */
 
+/* Appends one argument to the command line in output, spelled so that
+ * str_cmdline_split reads it back. 0, or -1 when it does not fit. */
+static int argv_cat_word(char *output, size_t size, const char *arg, int first)
+{
+    // Without quotes an empty argument would leave no word at all.
+    int quote = *arg == '\0' || strpbrk(arg, " \t") != NULL;
+    size_t nb = 0; /* the backslashes just before p */
+
+    if (quote && str_safecat(output, size, "\"") != 0)
+        return -1;
+    for (const char *p = arg;; p++) {
+        // Backslashes count as escapes only before a quote, be it one of the text or the closing
+        // one, so only such a run is doubled. In the first word they are always ordinary.
+        if (!first && (*p == '"' || (*p == '\0' && quote))) {
+            for (; nb > 0; nb--) {
+                if (str_safecat_chr(output, size, '\\') != 0)
+                    return -1;
+            }
+            if (*p == '"' && str_safecat_chr(output, size, '\\') != 0)
+                return -1;
+        }
+        if (*p == '\0')
+            break;
+        if (str_safecat_chr(output, size, *p) != 0)
+            return -1;
+        nb = *p == '\\' ? nb + 1 : 0;
+    }
+    return quote && str_safecat(output, size, "\"") != 0 ? -1 : 0;
+}
+
 char *str_first_word(const char *text, char *output, size_t size)
 {
     const char *sp;
@@ -454,11 +484,9 @@
     output[0] = '\0';
     // A NULL entry ends the list early even when count is larger.
     for (int i = 0; i < count && argv && argv[i]; i++) {
-        int quote = strchr(argv[i], ' ') != NULL;
         // The tests run in order and stop at the first piece that does not fit. {"a", "b c"} gives
         // a "b c" with one space left at the end.
-        if ((quote && str_safecat(output, size, "\"") != 0) || str_safecat(output, size, argv[i]) != 0 ||
-            (quote && str_safecat(output, size, "\"") != 0) || str_safecat(output, size, " ") != 0) {
+        if (argv_cat_word(output, size, argv[i], i == 0) != 0 || str_safecat(output, size, " ") != 0) {
             output[0] = '\0'; /* never a cut command line */
             return -1;
         }
